The X11 window command tests leave a gap around the window active at the summon. Its target should stay fixed when another application's window becomes active before the command runs, but no case here checks that. I want that covered, including that the next summon picks up the newer window.

The existing own-window case also compares raw tool output, so a failed geometry query counts as a move, and two failed ones count as staying put. Geometry checks should fail when the geometry cannot be read, and Almost Maximize should be seen to enlarge the other window.

The window commands on X11 have one rule that the other desktops may not need. The palette takes the focus on Linux, so the command acts on the window that was active when the palette was summoned. `rememberTargetWindow` records that window and `performWindowAction` acts on it later. The rule only matters when the active window changes between those two calls.

In the own-window case, `rememberTargetWindow` and `performWindowAction` run back to back, and nothing else becomes active in between. The same is true of the second half of that case, where an `xlogo` window is activated, remembered and commanded at once. An implementation that ignored the remembered window and asked for the active one at command time would pass both halves. That is the main gap.

The second weakness is in how movement is judged. `geometryOf` returns the text that `xdotool getwindowgeometry` prints, and `run` returns standard output without looking at whether the tool succeeded. The check on the other window is that `geometryOf(other.toULong())` differs from `otherBefore`. An empty string differs from any real output, so a single failed query ends the wait as a success.

Take an `xlogo` at 50,50 with size 300x200. Its starting text contains "Position: 50,50" and "Geometry: 300x200". If the next query prints nothing, the present comparison sees an empty string against that text and passes, although the window never moved. With a parsed geometry, the failed query gives `std::nullopt`, the growth check answers false, and `eventually` keeps asking until the window is larger or its deadline runs out.

The opposite check has the mirrored flaw. `EXPECT_EQ(geometryOf(own.winId()), before)` is satisfied by two empty strings, so "stays where it is" would hold if neither query worked. I therefore assert that the first geometry has a value before relying on it. After that, a failed second query compares an empty optional with a filled one, and the case fails as it should.

I parse the position and size into a `std::optional<QRect>` rather than adding an emptiness check at each call. The string could be kept with an extra `isEmpty` test, but the size would still be locked inside the text, and the size is what tells Almost Maximize from an ordinary nudge. If the window goes from 300x200 at 50,50 to 300x200 at 60,60, the present inequality accepts it. The new check needs a greater width and a greater height, so it rejects it. I do not pin exact final dimensions, because those depend on the work area and on the margin the command uses, and neither is fixed in this case.

Demanding growth is safe for the windows used here. They ask for 300x200, and the dock case in this program's tests places a strip 1280 wide at 1440, so the private screen is far larger than that. It is also strictly stronger than the inequality it replaces, since a window that is wider and taller necessarily has a different geometry. The move and the resize may show up separately, which is why the growth check sits inside `eventually` instead of being read once.

The new case needs two foreign windows, and starting one currently takes a block of its own: start the process, search by title, wait for the frame, and kill it at the end. Copying that twice more would bury the point of the case. A small `OtherWindow` class owns the process and reports the window's id and whether it appeared. Its destructor kills the process and waits for it, so the explicit cleanup also happens when an `ASSERT` leaves the case early. At present the `kill` at the end is skipped on that path. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a `return` of a void expression that constructors do not allow, so it records the outcome and each case asserts `shown()`.

Activation deserves the same care. The present code runs `windowactivate --sync` and discards the result. For the new case this matters more than before: if the second window silently failed to become active, the case would still pass while proving nothing. `activate` therefore also waits until `getactivewindow` names the requested window, and it returns whether that happened. I use it for Orvik's own window too, since the refusal being tested depends on that window being active.

The order inside the new case is what gives it meaning. Both windows are on screen first. The first becomes active and is remembered, then the second becomes active, and only then does the command run. Suppose the code used the window active at command time: the second window would grow and the first would stay at 300x200, so the growth check on the first would time out. With the remembered target, the first grows and the second keeps the `QRect` read just before the command.

Checking that something did not move always raises the question of when to look. The own-window case answers it by moving another window first, because by then a wrong move would have shown. I keep that order there, and the new case follows the same idea: it waits for the expected growth of the first window before comparing the second. This does not prove that no later move can arrive, but it avoids a fixed sleep and matches the reasoning already written in the case.

The case ends by summoning again over the second window and expecting that one to grow. Without this step, an implementation that kept the first target forever would pass everything before it. The sequence of activating, remembering, commanding and waiting for growth is also what the second half of the own-window case does, so it becomes the fixture helper `almostMaximizes`. It reads the starting geometry itself and answers false if that fails. The new case cannot use it for its first command, because another activation has to fall between the remembering and the performing.

I leave the log out of the new expectations. The own-window case already pins the exact refusal entry, and that check stays as it is. What a successful command writes, if anything, is not established by the interface, so asserting an empty log would be a guess. Geometry is the effect a user sees, and it is enough to tell the two windows apart.

The parser depends on the tool's human-readable layout, with "Position:" on one line and "Geometry:" on a following one. The expression allows negative coordinates, since a window can sit partly off the screen, and it skips whatever follows the coordinates on their line. If the layout ever changed, every geometry would come back empty and the cases would fail clearly instead of passing by accident. The comment at the top that enumerates what these cases cover also has to mention a window that is no longer active, because otherwise it would understate them.

@@ -1,6 +1,7 @@
 // The window commands on a private X server, for the cases the palette cannot set up: Orvik's
-// own window, a dock, no active window, and a desktop without a window manager. The palette's
-// own paths are tested end to end in tests/e2e/window-commands.sh.
+// own window, a dock, no active window, a window that is no longer active when the command runs,
+// and a desktop without a window manager. The palette's own paths are tested end to end in
+// tests/e2e/window-commands.sh.
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -8,9 +9,12 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "linux/LinuxRuntime.h"
@@ -39,13 +43,55 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Makes `window` the active one; whether the window manager then says that it is.
+bool activate(WId window) {
+  run("xdotool", {"windowactivate", "--sync", QString::number(window)});
+  return eventually([&] { return run("xdotool", {"getactivewindow"}).toULong() == window; });
+}
+
 bool framed(WId window) {
   return run("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"}).contains("= ");
 }
 
-QString geometryOf(WId window) {
-  return run("xdotool", {"getwindowgeometry", QString::number(window)});
-}
+// Where `window` is and how large; nothing when the tool could not tell, so that a failed query
+// is never taken for a move.
+std::optional<QRect> geometryOf(WId window) {
+  static const QRegularExpression shape(R"(Position: (-?\d+),(-?\d+).*\s+Geometry: (\d+)x(\d+))");
+  const auto match = shape.match(run("xdotool", {"getwindowgeometry", QString::number(window)}));
+  if (!match.hasMatch()) return std::nullopt;
+  return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+               match.captured(4).toInt());
+}
+
+// Whether `window` is now both wider and taller than `before`.
+bool grown(WId window, const QRect& before) {
+  const auto now = geometryOf(window);
+  return now && now->width() > before.width() && now->height() > before.height();
+}
+
+// Another application's window, titled `title`; it goes with this object.
+class OtherWindow {
+ public:
+  OtherWindow(const QString& title, const QString& geometry) {
+    process_.start("xlogo", {"-title", title, "-geometry", geometry});
+    shown_ = eventually([&] {
+      id_ = run("xdotool", {"search", "--name", "^" + title + "$"}).toULong();
+      return id_ != 0 && framed(id_);
+    });
+  }
+  ~OtherWindow() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  bool shown() const { return shown_; }
+  WId id() const { return id_; }
+
+ private:
+  QProcess process_;
+  WId id_ = 0;
+  bool shown_ = false;
+};
 
 class X11WindowSystemTest : public ::testing::Test {
  protected:
@@ -69,6 +115,15 @@
     xcb_disconnect(c);
   }
 
+  // Whether the command enlarges `window` when the palette is summoned over it.
+  bool almostMaximizes(const OtherWindow& window) {
+    const auto before = geometryOf(window.id());
+    if (!before || !activate(window.id())) return false;
+    windows->rememberTargetWindow();
+    windows->performWindowAction(WindowAction::almostMaximize);
+    return eventually([&] { return grown(window.id(), *before); });
+  }
+
   testing::RecordingLog log;
   std::unique_ptr<X11WindowSystem> windows;
 };
@@ -79,8 +134,9 @@
   own.setGeometry(700, 300, 400, 300);
   own.show();
   ASSERT_TRUE(eventually([&] { return framed(own.winId()); }));
-  run("xdotool", {"windowactivate", "--sync", QString::number(own.winId())});
-  const QString before = geometryOf(own.winId());
+  ASSERT_TRUE(activate(own.winId()));
+  const auto before = geometryOf(own.winId());
+  ASSERT_TRUE(before.has_value());
 
   windows->rememberTargetWindow();
   windows->performWindowAction(WindowAction::almostMaximize);
@@ -89,21 +145,10 @@
                                     "Orvik is frontmost, refusing to act on its own window"}}));
 
   // Another application's window moves: by then a move of Orvik's own would have shown.
-  QProcess xlogo;
-  xlogo.start("xlogo", {"-title", "other", "-geometry", "300x200+50+50"});
-  QString other;
-  ASSERT_TRUE(eventually([&] {
-    other = run("xdotool", {"search", "--name", "^other$"});
-    return !other.isEmpty() && framed(other.toULong());
-  }));
-  run("xdotool", {"windowactivate", "--sync", other});
-  const QString otherBefore = geometryOf(other.toULong());
-  windows->rememberTargetWindow();
-  windows->performWindowAction(WindowAction::almostMaximize);
-  EXPECT_TRUE(eventually([&] { return geometryOf(other.toULong()) != otherBefore; }));
+  OtherWindow other("other", "300x200+50+50");
+  ASSERT_TRUE(other.shown());
+  EXPECT_TRUE(almostMaximizes(other));
   EXPECT_EQ(geometryOf(own.winId()), before);
-  xlogo.kill();
-  xlogo.waitForFinished();
 }
 
 TEST_F(X11WindowSystemTest, ADockOrNoActiveWindowIsLeftAlone) {
@@ -126,6 +171,29 @@
   EXPECT_TRUE(log.entries().empty()) << "no window at all is no failure";
   dock.kill();
   dock.waitForFinished();
+}
+
+// Another window may become active between the summon and the command: the command still acts on
+// the window that was active at the summon, until the next summon picks another.
+TEST_F(X11WindowSystemTest, TheWindowActiveAtTheSummonMovesNotTheOneActiveAtTheCommand) {
+  OtherWindow summoned("summoned", "300x200+50+50");
+  ASSERT_TRUE(summoned.shown());
+  OtherWindow later("later", "300x200+500+300");
+  ASSERT_TRUE(later.shown());
+
+  ASSERT_TRUE(activate(summoned.id()));
+  const auto summonedBefore = geometryOf(summoned.id());
+  ASSERT_TRUE(summonedBefore.has_value());
+  windows->rememberTargetWindow();
+  ASSERT_TRUE(activate(later.id()));
+  const auto laterBefore = geometryOf(later.id());
+  ASSERT_TRUE(laterBefore.has_value());
+
+  windows->performWindowAction(WindowAction::almostMaximize);
+  EXPECT_TRUE(eventually([&] { return grown(summoned.id(), *summonedBefore); }));
+  EXPECT_EQ(geometryOf(later.id()), laterBefore);
+
+  EXPECT_TRUE(almostMaximizes(later)) << "the next summon remembers the newer window";
 }
 
 // Without a window manager that announces both the active window and move-resize requests there
